The helpers behind the board pictures are hard to read. The wall drawing takes bare true and false arguments for both the direction of the grid lines and the side of a line, so a call says nothing about what it draws, and one lambda has to untangle both flags. The size and wall helpers also take the whole window although they read just its board. The helpers should work on the board itself, and directions and sides should be readable by name. The exported image, the SVG and the printed page must come out exactly as they do today.

The awkward spot is `drawWallRuns`. It takes a `bool vertical`, and `boardSvg` calls it twice, once with `true` and once with `false`. Nothing at those two calls says that the first draws the vertical grid lines and the second the horizontal ones. The reader has to go to the comment above the function to learn it.

Inside the function, a second flag makes this worse. The lambda `wallOf` takes a grid line, a place along it and a `bool before`, and combines `before` with the captured `vertical`. The column, the row and the wall bit each come from an expression that depends on one or both flags, and the wall bit is a ternary nested in a ternary. To check that `wallRight` is the right bit, I have to evaluate four combinations in my head.

The third source of noise is the path to the data. The helpers receive `TForm1& form` and spell out `form.state.puzzle.board` each time they need a width, a height or a cell. They read nothing else from the form. A signature that asks for the whole window, and a mutable one at that, hides the fact that these functions depend on a plain board value.

For the direction I choose `Qt::Orientation`. Qt already has the two names I need, `Qt::Vertical` and `Qt::Horizontal`, and this code is full of Qt drawing types, so an enum of our own would only duplicate it. The calls in `boardSvg` then say which lines they draw, in the same order as now: vertical first, horizontal second.

For the side I do not want an enum that replaces `before`, because the same nested selection would remain behind nicer names. It is clearer to decide the direction once and then name both sides directly. `wallBand` does that: for a vertical line it asks for the right wall of the cell in column `line - 1` and the left wall of the cell in column `line`; for a horizontal line it asks for the bottom wall in row `line - 1` and the top wall in row `line`. The pairs of column, row and bit stand next to each other, so each can be checked at a glance.

The test for one wall becomes `hasWall`, which takes a column, a row and a wall bit and knows nothing of grid lines. It keeps the rule that a position outside the board counts as a wall, because beyond the board lies the frame. That rule matters at line 0 and at the last line, where one of the two neighbouring cells does not exist. The bounds check has to stay ahead of the access to `cells`, exactly as it is in the lambda.

`bandAt` keeps its two boolean parameters. There they are facts, namely whether a wall is present before and after the line, and not switches that select behaviour. With `wallBand` in front of it, the local names `left`, `right`, `above` and `below` tell the reader which fact is which.

The rectangle of a run also depends on the direction, since the band is its width for a vertical line and its height for a horizontal one. I give that its own small function, `runRect`. I leave the extension by `frameLine` at both ends in the loop, because it depends on where the run starts and ends on the board and not on the direction. I also keep filling a `QPainterPath`: `fillRect` looks shorter, but an SVG generator may write it as another element, and the document should stay the same.

An example shows that the arithmetic is preserved. On a board 9 cells wide and 9 high, take vertical line 3 at place 0. Today `wallOf(3, 0, true)` gives column 2, row 0 and `wallRight`, so it reads `cells[3]`; `wallOf(3, 0, false)` reads `cells[4]` with `wallLeft`. In the new form `wallBand` makes the same two tests. If both walls are set, `bandAt` gives the band from 143 to 146 either way, with `cellPitch` at 48. If the run covers the first two rows and stops there, it reaches from -1 to 97, and the rectangle is 3 wide and 98 high at (143, -1) in both versions.

The horizontal case mirrors it. For line 3 at place 0 the present lambda gives column 0 with rows 2 and 3, which are `cells[19]` with `wallBottom` and `cells[28]` with `wallTop`. The new function asks for the same cells and bits. A run over the first two columns becomes the rectangle at (-1, 143), 98 wide and 3 high, as it is today.

The size helpers follow the same line. `boardSize` and `framedSize` take a `const game_unit::Board&`, and for the 9 by 9 board they still give 433 by 433 and 435 by 435. Their callers then need a name for the board, and two of them already use `board` for something else: `boardImage` for an image, and `printBoard` for a size. I rename those locals to `inside` and `size`, so that `board` means the puzzle's board in each of these functions.

The functions that the rest of the program calls keep their signatures with `TForm1&`. The clipboard and picture commands pass the form to them, and `paintBoardPicture` needs it too. In `boardSvg` the framed size is computed once and used for both the document size and the view box. Both were computed before any painting, so that changes no value. In `boardImage` I hold a reference to the board, not a copy, so the framed image still gets its size from the board as it stands after painting.

A test should pin the output and not the helpers, which are local to this code. The SVG bytes for a given board are the strongest check, because the fill calls come in the same order with the same rectangles. The board should not be square, say 4 wide and 15 high, since a mixed-up width and height would go unnoticed on a square one. It should also have a wall that only one of the two neighbouring cells carries, because that exercises the bands of 2 pixels and shows whether the two sides have been swapped.

For the image, comparing the pixels and the size is enough: the black line of `frameLine` around a white board must still be there. For the printed page nothing changes but the name of a local, so the scale and the centring are the same expressions over the same size. No caller should notice any of this, which is the point: the gain is only that the next person who touches the wall drawing can see which wall is being asked about.

@@ -19,18 +19,18 @@
 
 namespace {
 
-QSize boardSize(TForm1& form)
+QSize boardSize(const game_unit::Board& board)
 {
-    return {cellPitch * form.state.puzzle.board.gridWidth + 1, cellPitch * form.state.puzzle.board.gridHeight + 1};
+    return {cellPitch * board.gridWidth + 1, cellPitch * board.gridHeight + 1};
 }
 
 // The screen draws one more line around the board, just outside it, which
 // makes the frame as thick as a wall inside; a picture holds that line too.
 constexpr int frameLine = 1;
 
-QSize framedSize(TForm1& form)
+QSize framedSize(const game_unit::Board& board)
 {
-    return boardSize(form) + QSize(2 * frameLine, 2 * frameLine);
+    return boardSize(board) + QSize(2 * frameLine, 2 * frameLine);
 }
 
 // A cell a pencil can write in.
@@ -51,37 +51,57 @@
     return {cellPitch * line - (before ? 1 : 0), cellPitch * line + 1 + (after ? 1 : 0)};
 }
 
+// Whether the cell at (col, row), counted from 0, carries the wall bit `wall`.
+// Beyond the board lies the frame, a wall all round.
+bool hasWall(const game_unit::Board& board, int col, int row, byte wall)
+{
+    if (col < 0 || row < 0 || col >= board.gridWidth || row >= board.gridHeight)
+        return true;
+    return (board.cells[row * board.gridWidth + col + 1].walls & wall) != 0;
+}
+
+// The band across grid line `line` at the cells of place `at` along it. A
+// vertical line lies between the columns line - 1 and line, a horizontal
+// one between the rows line - 1 and line.
+Band wallBand(const game_unit::Board& board, Qt::Orientation direction, int line, int at)
+{
+    if (direction == Qt::Vertical) {
+        const bool left = hasWall(board, line - 1, at, game_unit::wallRight);
+        const bool right = hasWall(board, line, at, game_unit::wallLeft);
+        return bandAt(line, left, right);
+    }
+    const bool above = hasWall(board, at, line - 1, game_unit::wallBottom);
+    const bool below = hasWall(board, at, line, game_unit::wallTop);
+    return bandAt(line, above, below);
+}
+
+// The rectangle over `band` across a grid line and [from, to) along it.
+QRectF runRect(Qt::Orientation direction, const Band& band, int from, int to)
+{
+    if (direction == Qt::Vertical)
+        return QRectF(band.from, from, band.to - band.from, to - from);
+    return QRectF(from, band.from, to - from, band.to - band.from);
+}
+
 // Every wall run along the grid lines as one filled path, the lines across
 // each end included, so that a scaled drawing shows no seam inside a run.
-// `vertical` picks the vertical lines, else the horizontal ones.
-void drawWallRuns(TForm1& form, QPainter& painter, bool vertical)
+// `direction` is that of the grid lines drawn.
+void drawWallRuns(const game_unit::Board& board, QPainter& painter, Qt::Orientation direction)
 {
-    const int lines = vertical ? form.state.puzzle.board.gridWidth : form.state.puzzle.board.gridHeight;
-    const int along = vertical ? form.state.puzzle.board.gridHeight : form.state.puzzle.board.gridWidth;
-    const auto wallOf = [&](int line, int at, bool before) {
-        const int col = vertical ? line - (before ? 1 : 0) : at;
-        const int row = vertical ? at : line - (before ? 1 : 0);
-        // Beyond the board lies the frame, a wall all round.
-        if (col < 0 || row < 0 || col >= form.state.puzzle.board.gridWidth || row >= form.state.puzzle.board.gridHeight)
-            return true;
-        const byte bit = vertical ? (before ? game_unit::wallRight : game_unit::wallLeft)
-                                  : (before ? game_unit::wallBottom : game_unit::wallTop);
-        return (form.state.puzzle.board.cells[row * form.state.puzzle.board.gridWidth + col + 1].walls & bit) != 0;
-    };
+    const int lines = direction == Qt::Vertical ? board.gridWidth : board.gridHeight;
+    const int along = direction == Qt::Vertical ? board.gridHeight : board.gridWidth;
     for (int line = 0; line <= lines; ++line) {
         for (int at = 0; at < along;) {
-            const Band band = bandAt(line, wallOf(line, at, true), wallOf(line, at, false));
+            const Band band = wallBand(board, direction, line, at);
             int end = at + 1;
-            while (end < along && bandAt(line, wallOf(line, end, true), wallOf(line, end, false)) == band)
+            while (end < along && wallBand(board, direction, line, end) == band)
                 ++end;
             if (band.to > band.from) {
                 // A run that meets the frame reaches across it, so the frame's corners are filled.
                 const int from = cellPitch * at - (at == 0 ? frameLine : 0);
                 const int to = cellPitch * end + 1 + (end == along ? frameLine : 0);
-                const QRectF run = vertical ? QRectF(band.from, from, band.to - band.from, to - from)
-                                            : QRectF(from, band.from, to - from, band.to - band.from);
                 QPainterPath path;
-                path.addRect(run);
+                path.addRect(runRect(direction, band, from, to));
                 painter.fillPath(path, clBlack);
             }
             at = end;
@@ -93,14 +113,15 @@
 
 QImage boardImage(TForm1& form, const BoardPicture& shown)
 {
-    QImage board(boardSize(form), QImage::Format_RGB32);
-    board.fill(clWhite);
-    platform::Canvas canvas(&board, [] {});
+    const game_unit::Board& board = form.state.puzzle.board;
+    QImage inside(boardSize(board), QImage::Format_RGB32);
+    inside.fill(clWhite);
+    platform::Canvas canvas(&inside, [] {});
     paintBoardPicture(form, canvas, shown);
-    QImage framed(framedSize(form), QImage::Format_RGB32);
+    QImage framed(framedSize(board), QImage::Format_RGB32);
     framed.fill(clBlack);
     QPainter painter(&framed);
-    painter.drawImage(frameLine, frameLine, board);
+    painter.drawImage(frameLine, frameLine, inside);
     painter.end();
     return framed;
 }
@@ -112,11 +133,13 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(framedSize(form));
+    const game_unit::Board& board = form.state.puzzle.board;
+    const QSize size = framedSize(board);
+    svg.setSize(size);
     // The screen's pixels at the usual desktop density, not the generator's
     // 72 dots an inch, give the drawing the size it has on screen.
     svg.setResolution(96);
-    svg.setViewBox(QRect(QPoint(0, 0), framedSize(form)));
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("brokkel-helper"));
     QPainter painter(&svg);
     painter.translate(frameLine, frameLine);
@@ -124,8 +147,8 @@
     BoardPicture drawing = shown;
     drawing.wallsInCells = false;
     paintBoardPicture(form, canvas, drawing);
-    drawWallRuns(form, painter, true);
-    drawWallRuns(form, painter, false);
+    drawWallRuns(board, painter, Qt::Vertical);
+    drawWallRuns(board, painter, Qt::Horizontal);
     painter.end();
     return bytes;
 }
@@ -136,10 +159,10 @@
     if (!painter.begin(&device))
         return false;
     const QRectF page = device.pageLayout().paintRectPixels(resolution);
-    const QSize board = boardSize(form);
+    const QSize size = boardSize(form.state.puzzle.board);
     const double wanted = printedCellMm / 25.4 * resolution / cellPitch;
-    const double scale = std::min({wanted, page.width() / board.width(), page.height() / board.height()});
-    painter.translate((page.width() - board.width() * scale) / 2, (page.height() - board.height() * scale) / 2);
+    const double scale = std::min({wanted, page.width() / size.width(), page.height() / size.height()});
+    painter.translate((page.width() - size.width() * scale) / 2, (page.height() - size.height() * scale) / 2);
     painter.scale(scale, scale);
     platform::Canvas canvas(&painter);
     paintBoardPicture(form, canvas, shown);
